RoundRect and StretchDraw do more work than the pixels on screen call for. RoundRect walks the whole rectangle and hands over one pixel at a time, even when the clip rectangle leaves only a few rows visible. StretchDraw looks up every pixel on its own, even for an opaque bitmap at its own size or for a destination row that repeats the one above. Controls paint through these calls, so the waste recurs on repaints. Both should do work in proportion to the visible part and move whole runs of pixels where possible. The resulting pixels must stay exactly the same.

RoundRect uses the visible area only to decide whether to return early. After that it forgets the clip. It allocates a vector of H + 2 row starts, fills it for every row from -1 to H, and then visits every inside pixel of every row, calling SetPixel for each outline pixel and, with a solid brush, for each interior one. The header promises that SetPixel does not write outside the target or the clip rectangle, so each call probably works out the visible area again for a single pixel.

The cost therefore follows the size of the shape and not the part that can be seen. TPaintedPanel draws a rounded rectangle of its own width and height, so a large panel that is mostly clipped still pays for all of its rows. The information needed to avoid this is already at hand, because Visible returns the drawable part in target coordinates and RoundRect merely throws it away.

A small example shows the numbers. For a rectangle 10 wide and 6 high with rounding 4 by 4, FCentreX is 3 and both radii are 19 tenths. Row 0 has a doubled vertical distance of 3. Column 0 fails the ellipse test and column 1 passes, so the row starts at 1. Rows 1 to 4 start at 0, and row 5 starts at 1 again. With a solid brush the present loops make 8 + 40 + 8 = 56 SetPixel calls.

The structure of a row makes runs the natural unit. The present comment already notes that the rows are nested, so the outline of a row is one run from each end and the interior is the single run between them. I keep that definition of outline unchanged: the maximum of start + 1 and the starts of the two neighbouring rows. Only the way the pixels are written changes.

I add a small helper, FillRun, that takes a target row, the visible rectangle and a range of columns. It clamps the range to the visible columns and fills whatever remains, and it checks that the range is not empty before it touches memory. That check matters because a run may lie entirely to one side of the clip, in which case the clamped left end passes the right end. The helper lives in the anonymous namespace, so the header needs no change.

RoundRect then loops over v.Top to v.Bottom in target coordinates. Since each row needs only the starts above, at and below it, three integers that roll forward replace the vector. The first two are computed before the loop, and each row asks for just one more. RowStart already answers FW for a row outside the shape, which makes the top and bottom rows come out as outline without a special case.

In the example, row 0 has start 1 and a row above that answers 10, so the outline value is 10. That reaches past the middle, and the whole run from column 1 up to column 9 takes the pen colour. Row 1 has start 0, a row above of 1 and a row below of 0, so the outline value is 1: column 0 and column 9 are pen, and columns 1 to 8 are brush. The 56 single writes become 14 runs with the same colours in the same places.

If the clip leaves only rows 2 and 3 visible, the present code still computes eight row starts and makes all 56 calls. The new loop asks for the starts of rows 1, 2, 3 and 4 and writes six runs. Nothing outside the visible rows is examined, apart from the neighbour on each side that decides the outline.

The case where the two outline runs meet needs care. When outline is at least W - outline, each column of the row satisfies one of the two present edge conditions, so a single pen run from start to W - start is right. Otherwise outline is below W - outline, and the three runs are disjoint. A narrow shape can also have a row whose start is not below W - start; the present loop draws nothing there, and FillRun likewise ignores the empty run.

RowStart itself scans columns from the edge until one falls inside the ellipse, which is slow for a wide rounding. The doubled horizontal distance only shrinks as the column moves towards the centre, so the outside columns all come before the inside ones, and halving the interval finds the same first column. The upper end starts at the value the present code returns when its loop runs out. In the example, row 0 tests column 1, which is inside, then column 0, which is not, and answers 1 as before.

I move the inequality into its own function but leave its terms alone. It stays in integers with the same factors, and the search tests only columns that the scan could also have tested, so the products grow no larger than they can today. Replacing it with a floating-point square root would be shorter, but the header promises exact integer arithmetic and the same pixels in every build, and I do not want to risk that.

StretchDraw already limits itself to the visible part, but it looks up a source column for every pixel, whatever the scale. When the destination width equals the source width, (2d + 1) * sw / (2n) is simply d, so an opaque row is a straight copy beginning at column v.Left - left of the source. No column table is needed then. TImage and the knob draw bitmaps at their own size, and Draw is probably served by this code too, so this case is worth having.

For an opaque bitmap that is enlarged in height, several destination rows share a source row. Stretching a 2 by 2 bitmap to 6 by 4 gives source rows 0, 0, 1, 1, so destination rows 1 and 3 can copy the row just written above them. I remember the last source row and begin with -1, so the first visible row is always scaled from the source. A transparent bitmap cannot take this shortcut, because the row above may hold background pixels that do not belong in the next row. It keeps the test against the key for each pixel.

Tests should compare pixels, not speed. For RoundRect I would draw a shape unclipped, then draw it again under clips that cut through a corner, the middle and one side, and check that the visible pixels agree and the others are untouched; a nonzero origin, a clear brush and very narrow shapes belong there too. For StretchDraw, opaque and transparent bitmaps at equal width, enlarged height and with a clipped left edge cover the new branches. I also want to confirm that the bitmap's SetPixel stores the colour unaltered, as it probably does, since FillRun writes it directly.

@@ -19,6 +19,18 @@
 const TGlyphFont& GlyphsOf(const TFont& font)
 {
     return TGlyphFont::Find(font.Name(), font.Height(), font.Bold());
+}
+
+// Sets the pixels of a target row from column `left` up to, but not including,
+// column `right` to `colour`, as far as they lie within the columns of
+// `visible` (target coordinates). `row` points at column 0; an empty run sets
+// nothing.
+void FillRun(TColour* row, const TRect& visible, int left, int right, TColour colour)
+{
+    left = std::max(left, visible.Left);
+    right = std::min(right, visible.Right);
+    if (left < right)
+        std::fill(row + left, row + right, colour);
 }
 
 // The rows of a rounded rectangle of width W and height H with a corner
@@ -26,7 +38,8 @@
 // when, measured from the centre of its corner's ellipse, it lies within the
 // ellipse of radii (w - 1)/2 + 0.4 and (h - 1)/2 + 0.4; the centres sit
 // (w - 1)/2 and (h - 1)/2 in from the edges, on pixel centres. All in integers:
-// distances doubled, radii in tenths.
+// distances doubled, radii in tenths. Each row is answered on its own, so a
+// caller pays only for the rows it asks for.
 class TRoundedShape
 {
 public:
@@ -44,14 +57,19 @@
         const std::int64_t dy = Distance(j, FH, FCentreY);
         if (dy == 0)
             return 0;
-        for (int i = 0; 2 * i < FCentreX; ++i)
-        {
-            const std::int64_t dx = FCentreX - 2 * i;
-            const std::int64_t rx = FRadiusX, ry = FRadiusY;
-            if (25 * dx * dx * ry * ry + 25 * dy * dy * rx * rx <= rx * rx * ry * ry)
-                return i;
-        }
-        return FCentreX / 2 + FCentreX % 2;
+        // The distance shrinks from the edge to the centre, so all outside
+        // columns come before the inside ones: halve the interval. The centre
+        // is the answer when no column before it is inside.
+        int low = 0, high = FCentreX / 2 + FCentreX % 2;
+        while (low < high)
+        {
+            const int middle = low + (high - low) / 2;
+            if (InEllipse(FCentreX - 2 * middle, dy))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
     }
 
 private:
@@ -63,6 +81,14 @@
             return centre - k2;
         const int far = 2 * (n - 1) - centre;
         return k2 > far ? k2 - far : 0;
+    }
+
+    // Whether a point at the doubled distances dx and dy from the centre of a
+    // corner's ellipse lies within that ellipse.
+    bool InEllipse(std::int64_t dx, std::int64_t dy) const
+    {
+        const std::int64_t rx = FRadiusX, ry = FRadiusY;
+        return 25 * dx * dx * ry * ry + 25 * dy * dy * rx * rx <= rx * rx * ry * ry;
     }
 
     int FW, FH;
@@ -116,28 +142,37 @@
         std::swap(y1, y2);
     const int W = x2 - x1;
     const int H = y2 - y1;
-    if (W <= 0 || H <= 0 || Visible({x1, y1, x2, y2}).IsEmpty())
+    const TRect v = Visible({x1, y1, x2, y2});
+    if (W <= 0 || H <= 0 || v.IsEmpty())
         return;
     const TRoundedShape shape(W, H, std::clamp(w, 1, W), std::clamp(h, 1, H));
-    std::vector<int> start(static_cast<std::size_t>(H) + 2);
-    for (int j = -1; j <= H; ++j)
-        start[static_cast<std::size_t>(j + 1)] = shape.RowStart(j);
-    for (int j = 0; j < H; ++j)
-    {
-        const int s = start[static_cast<std::size_t>(j + 1)];
+    // From here on in target coordinates, over the visible rows only.
+    const int left = x1 + FOrigin.X, right = x2 + FOrigin.X;
+    const int top = y1 + FOrigin.Y;
+    int above = shape.RowStart(v.Top - top - 1);
+    int start = shape.RowStart(v.Top - top);
+    for (int y = v.Top; y < v.Bottom; ++y)
+    {
+        const int below = shape.RowStart(y - top + 1);
         // Outline: the ends of the row and every pixel whose upper or lower
         // neighbour lies outside (the rows are nested, so that is a run from
         // each end).
-        const int outline = std::max(
-            {s + 1, start[static_cast<std::size_t>(j)], start[static_cast<std::size_t>(j + 2)]});
-        for (int i = s; i < W - s; ++i)
-        {
-            const bool edge = i < outline || i >= W - outline;
-            if (edge)
-                SetPixel(x1 + i, y1 + j, FPen.Colour);
-            else if (FBrush.Style == bsSolid)
-                SetPixel(x1 + i, y1 + j, FBrush.Colour);
-        }
+        const int outline = std::max({start + 1, above, below});
+        TColour* row = FTarget->ScanLine(y);
+        if (outline >= W - outline)
+        {
+            // The two runs meet: the whole row is outline.
+            FillRun(row, v, left + start, right - start, FPen.Colour);
+        }
+        else
+        {
+            FillRun(row, v, left + start, left + outline, FPen.Colour);
+            if (FBrush.Style == bsSolid)
+                FillRun(row, v, left + outline, right - outline, FBrush.Colour);
+            FillRun(row, v, right - outline, right - start, FPen.Colour);
+        }
+        above = start;
+        start = below;
     }
 }
 
@@ -185,20 +220,42 @@
     const std::int64_t n = r.Width(), m = r.Height();
     const std::int64_t sw = source.Width(), sh = source.Height();
     const int left = r.Left + FOrigin.X, top = r.Top + FOrigin.Y;
-    std::vector<int> columns(static_cast<std::size_t>(v.Width()));
-    for (int x = v.Left; x < v.Right; ++x)
-        columns[static_cast<std::size_t>(x - v.Left)] =
-            static_cast<int>((2 * (x - left) + 1) * sw / (2 * n));
+    // At the bitmap's own width every column takes the source column of the
+    // same index, so an opaque row is copied in one piece.
+    const bool wholeRows = !transparent && n == sw;
+    std::vector<int> columns;
+    if (!wholeRows)
+    {
+        columns.reserve(static_cast<std::size_t>(v.Width()));
+        for (int x = v.Left; x < v.Right; ++x)
+            columns.push_back(static_cast<int>((2 * (x - left) + 1) * sw / (2 * n)));
+    }
+    int previous = -1; // the source row of the destination row above
     for (int y = v.Top; y < v.Bottom; ++y)
     {
-        const TColour* from = source.ScanLine(static_cast<int>((2 * (y - top) + 1) * sh / (2 * m)));
-        TColour* to = FTarget->ScanLine(y);
-        for (int x = v.Left; x < v.Right; ++x)
-        {
-            const TColour c = from[columns[static_cast<std::size_t>(x - v.Left)]];
-            if (!transparent || c != key)
-                to[x] = c;
-        }
+        const int row = static_cast<int>((2 * (y - top) + 1) * sh / (2 * m));
+        const TColour* from = source.ScanLine(row);
+        TColour* to = FTarget->ScanLine(y) + v.Left;
+        if (wholeRows)
+        {
+            std::copy_n(from + (v.Left - left), v.Width(), to);
+        }
+        else if (!transparent && row == previous)
+        {
+            // The row above holds this source row, already scaled.
+            std::copy_n(FTarget->ScanLine(y - 1) + v.Left, v.Width(), to);
+        }
+        else
+        {
+            for (const int column : columns)
+            {
+                const TColour c = from[column];
+                if (!transparent || c != key)
+                    *to = c;
+                ++to;
+            }
+        }
+        previous = row;
     }
 }
 
